The local threshold search can miss a marker that is plainly in the picture. In a busy scene, LocalThresholdSearch::find() looks at no more than 256 candidate quadrilaterals per mask, so the marker's outline or its hole can be dropped before any pairing. Dark and light blobs are also numbered separately from 1, so an outline and a hole that share a number can pass for one blob. The search should consider the candidates of both masks in full and never confuse a dark blob with a light one. It should still allocate nothing extra per frame.

I start with what find() does once the pixels are classified. It has two arrays of kCandidates = 256 QuadCandidate on the stack, one for the dark mask and one for the light mask. For each mask it labels the blobs, builds their hulls, lets collectQuadCandidates() fill the array, and clears the blobs. Then smallestPlausiblePair() looks for a dark quadrilateral that holds a light one.

The first weakness is the fixed 256. collectQuadCandidates() writes newest blob first and stops at the capacity it is given, and blob ids follow raster order, so the blobs lost are those that begin highest in the picture. find() does not check whether the array came back full. A textured floor or a page of print in the lower part of the frame can therefore push the marker out of the list, and find() then returns false or settles on a worse pair.

A concrete case: the dark mask yields 300 blobs with hulls, each giving a candidate, and the marker's outline is the tenth of them in raster order. Newest first, it is number 291. The present code passes a capacity of 256, so the outline never reaches the pairing. With the capacity taken from the number of hulls, 300 candidates are collected and the outline is among them.

The second weakness is the ids. clearBlobs() runs between the masks and restarts the ids at 1, so dark and light candidates carry numbers from the same range. The contract of smallestPlausiblePair() asks for an inner candidate of another blob, which it can probably only judge by comparing the blob fields. That makes sense when both sets come from one labelling. Here they come from two, and an equal number means nothing.

Suppose the dark mask has three components and the marker's outline is the second, while the hole is the second component of the light mask. Both candidates carry blob 2, and the pair is most likely skipped as one blob containing itself. If the light ids continue after the dark ones, nextBlobId() is 4 after the dark labelling, the last dark id is 3, and the hole becomes 5. The outline stays 2, so the two can be paired. Both problems lose a genuine pair between labelling and pairing, so I treat them together.

For the capacity, simply raising the constant is the wrong fix. A candidate is 48 bytes with the usual alignment, so arrays large enough for any frame would not belong on the stack, and any smaller number only moves the point where blobs vanish. A std::vector per call would work, but the class promises that its buffers are allocated once per frame size and that nothing else allocates. I want to keep that promise, and I cannot add a member without touching the class declaration.

There is already a buffer with nothing left to do at that point. sums_ is read by localThreshold() and by nothing after it in find(), and the next frame fills it afresh with localSums(). It holds four bytes per entry and slightly more than one entry per pixel. So the candidates of both masks can go there, dark first and light behind them.

I need to be sure that it is always large enough. A hull is only built for a valid blob, and a blob of 100 pixels or fewer never becomes valid, so each candidate accounts for at least 101 pixels of its mask. For a 1920 by 1080 frame that is at most 20,530 candidates per mask, or 1,970,880 bytes for two full masks, against 8,306,404 bytes of sums. The general form of this is a static_assert comparing two candidates with the sums' share of 101 pixels, so a larger QuadCandidate cannot break it silently. The capacity is still limited to the room left, so a mistake in this argument could shorten the list but could not write past the buffer.

Putting one type into another type's storage needs some care. The buffer is only guaranteed to suit 32-bit words, while QuadCandidate contains a 64-bit area, so I use std::align for the start. The candidates are created by placement new, and they are trivially destructible, which I assert. When the store goes out of scope it turns the words it used back into zeros with std::uninitialized_fill. Only the used part is touched, so a quiet frame pays almost nothing for it.

The lifetime is simple. The store is a local of find() created after localThreshold() has returned, and smallestPlausiblePair() copies its result into the caller's outer and inner before the store is destroyed. No pointer into the buffer leaves the function.

The capacity for each mask comes from walking the extractor's blobs after buildHulls() and counting those whose hull is set. That matches the contract of collectQuadCandidates(), which gives candidates for blobs whose hull was built. A mask with no hulls skips the collection and has a count of 0, and a frame too small for one candidate simply has no room, which is right because it cannot contain a blob of 101 pixels either.

Continuing the ids cannot overflow. A pixel is never both dark and light, because its difference from the mean cannot be below minus the offset and above it at once, so the two labellings together have at most as many blobs as the picture has pixels, and that number has to fit in 32 bits for the extractor. I prefer continuing the numbers to negating them, since the field keeps looking like an ordinary id.

What a caller can notice is limited to the two cases. Where neither mask had more than 256 candidates and no outline shared a number with its hole, the same candidates reach the pairing in the same order. Otherwise find() can succeed where it returned false, or return a smaller plausible outer quadrilateral than before. The cost is the pairing, which probably compares each dark candidate with each light one and was limited to 65,536 combinations. Very textured frames will take longer, and that is worth measuring on real footage.

Tests should pin down both cases through find(). One picture has a marker near the top and more than 256 dark and light squares of well over 100 pixels below it, none nested in a plausible way, and must yield the marker's corners. Another places small dark specks before the marker in raster order, varying their number so that in one of the pictures the outline and the hole have the same number within their own masks. Calling find() twice on the same object with the same picture should give the same pair, which checks that the reused buffer does not leak into the next frame.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "imageproc/filters.h"
 
@@ -70,6 +75,50 @@
   }
 }
 
+namespace {
+
+// Only a blob of more than 100 pixels gets a hull (blob_extractor.h), and
+// only a blob with a hull gives a candidate.
+constexpr std::size_t kMinHullPixels = 101;
+
+// Room for the candidates of both masks in the buffer of the running sums,
+// which nothing reads once the pixels are classified. The buffer has more
+// than one sum per pixel, so it holds every candidate two masks can give.
+class CandidateStore {
+ public:
+  explicit CandidateStore(std::vector<std::uint32_t>& sums)
+      : sums_(sums), next_(sums.data()), left_(sums.size() * sizeof(std::uint32_t)) {
+    if (std::align(alignof(QuadCandidate), sizeof(QuadCandidate), next_, left_) == nullptr) left_ = 0;
+  }
+  // What was used becomes sums again, all zero.
+  ~CandidateStore() { std::uninitialized_fill(sums_.data(), static_cast<std::uint32_t*>(next_), 0u); }
+  CandidateStore(const CandidateStore&) = delete;
+  CandidateStore& operator=(const CandidateStore&) = delete;
+
+  // How many more candidates fit.
+  int room() const { return static_cast<int>(left_ / sizeof(QuadCandidate)); }
+
+  // The next `count` candidates, at most room(), their values not yet set.
+  QuadCandidate* take(int count) {
+    QuadCandidate* const first = static_cast<QuadCandidate*>(next_);
+    for (int i = 0; i < count; ++i) ::new (static_cast<void*>(first + i)) QuadCandidate;
+    next_ = first + count;
+    left_ -= static_cast<std::size_t>(count) * sizeof(QuadCandidate);
+    return first;
+  }
+
+ private:
+  static_assert(2 * sizeof(QuadCandidate) <= kMinHullPixels * sizeof(std::uint32_t),
+                "the running sums must have room for the candidates of two masks");
+  static_assert(std::is_trivially_destructible<QuadCandidate>::value,
+                "candidates are dropped without being destroyed");
+  std::vector<std::uint32_t>& sums_;
+  void* next_;        // where the next candidate goes
+  std::size_t left_;  // bytes from there to the end of the sums
+};
+
+}  // namespace
+
 bool LocalThresholdSearch::prepare(int width, int height) {
   if (width <= 0 || height <= 0) return false;
   if (width == width_ && height == height_) return true;
@@ -78,11 +127,45 @@
   grey_.assign(pixels, 0);
   dark_.assign(pixels, 0);
   light_.assign(pixels, 0);
+  // find() keeps its candidates here too, after the sums' last use
   sums_.assign((static_cast<std::size_t>(width) + 1) * (static_cast<std::size_t>(height) + 1), 0);
   width_ = width;
   height_ = height;
   return true;
 }
+
+namespace {
+
+// The candidates of one mask.
+struct CandidateSet {
+  QuadCandidate* items = nullptr;
+  int count = 0;
+  std::int32_t lastId = 0;  // the highest blob id given out so far
+};
+
+// Labels a mask and collects the candidates of every blob with a hull into
+// the store. The extractor numbers the blobs of each mask from 1; here they
+// are numbered from idBase + 1, so that blobs of two masks never share an id
+// (the pair search takes candidates of one id for the same blob).
+CandidateSet collectMask(BlobExtractor& extractor, const std::uint8_t* mask, std::int32_t idBase,
+                         CandidateStore& store) {
+  extractor.labelImage(mask);
+  extractor.buildHulls();
+  int hulls = 0;
+  for (const Blob* blob : extractor.blobRange()) {
+    if (blob->hull) ++hulls;
+  }
+  hulls = std::min(hulls, store.room());
+  CandidateSet set;
+  set.items = store.take(hulls);
+  if (hulls > 0) set.count = collectQuadCandidates(extractor, set.items, hulls, kLocalMinSeparation);
+  for (int i = 0; i < set.count; ++i) set.items[i].blob += idBase;
+  set.lastId = idBase + extractor.nextBlobId() - 1;
+  extractor.clearBlobs();
+  return set;
+}
+
+}  // namespace
 
 bool LocalThresholdSearch::find(const GreyImage& image, PixelPoint outer[4], PixelPoint inner[4]) {
   if (image.data == nullptr || (image.channels != 1 && image.channels != 3)) return false;
@@ -99,18 +182,11 @@
   localSums(w, h, grey_.data(), sums_.data());
   localThreshold(w, h, localRadius(w), grey_.data(), sums_.data(), dark_.data(), light_.data());
 
-  constexpr int kCandidates = 256;
-  QuadCandidate dark[kCandidates], light[kCandidates];
-  int counts[2] = {0, 0};
-  QuadCandidate* sets[2] = {dark, light};
-  const std::uint8_t* masks[2] = {dark_.data(), light_.data()};
-  for (int k = 0; k < 2; ++k) {
-    extractor_.labelImage(masks[k]);
-    extractor_.buildHulls();
-    counts[k] = collectQuadCandidates(extractor_, sets[k], kCandidates, kLocalMinSeparation);
-    extractor_.clearBlobs();
-  }
-  return smallestPlausiblePair(dark, counts[0], light, counts[1], outer, inner);
+  // From here on the sums are spent and their buffer holds the candidates.
+  CandidateStore store(sums_);
+  const CandidateSet dark = collectMask(extractor_, dark_.data(), 0, store);
+  const CandidateSet light = collectMask(extractor_, light_.data(), dark.lastId, store);
+  return smallestPlausiblePair(dark.items, dark.count, light.items, light.count, outer, inner);
 }
 
 namespace {
